The derivation of the column coefficients tells the y axis from the z axis in several unconnected places. The symbol of φ is spelled once for the lookup and again for the step. The Euler-type force takes its symbol, its axis name and its slenderness as three separate arguments. A mix-up there would put a consistent but wrong step into an explanation. Rework these steps so that everything that differs between the two axes is stated in one place and the rest is written once. Symbols, texts, formulas and values of the explanations must stay exactly as they are.

The steps for φ and for N_E' exist twice, about y and about z, and the derivation is the same for both. What differs is small: the suffix of the symbols, the slenderness step, and which member of AXIAL_COEFFICIENTS holds the engine's value. At present these three facts are spread over the four public functions, and each function assembles those that it needs again by hand.

For φ, axial_coefficient_y passes the literal "φy" to trace.once, and then builds an Axis from "y", slenderness_y(d) and dPhiY. Further down, axial_coefficient forms the symbol again from axis.name. The two spellings have to agree, but nothing connects them. If they drifted apart, once would look for a symbol that no step carries, and it would run the whole derivation on every call.

N_E' is more exposed. euler_type_force takes a symbol, an axis name and a slenderness Term as three independent arguments. The value given to define and the formula beside it both use the same lambda argument, so they always agree with each other. If somebody passed slenderness_z(d) together with "N_Ey'", the comparison in define would succeed, and the explanation would show a wrong force under a correct-looking name.

φ is better protected, because its value comes from AxialCoefficients and its formula comes from the slenderness Term. A swapped dPhiZ would normally make define throw StepMismatch. That protection is absent when both coefficients happen to be equal, and it never covers the names. I would rather make the wrong combination hard to write than depend on the check.

So I turn Axis into a constant description instead of a bundle of computed values. It keeps name, and it gains a pointer to the function that makes the slenderness step and a pointer to member that selects dPhiY or dPhiZ. Two constexpr objects, axis_y and axis_z, are then the only places where these facts are paired. A small symbol function appends the suffix, so the key given to once and the symbol of the φ step come from the same expression.

The steps that depend on an axis become members of a struct, AxisSteps, which is built from the derivation and an Axis. Its constructor obtains λ through axis.slenderness, so no caller can supply a λ that belongs to the other axis. The alternative is to keep free functions and pass d, the axis and λ to each of them. That works, but it brings back the loose λ argument that makes euler_type_force fragile. Templates on the axis would also work, but they gain nothing here, since the differences are plain data.

One more duplication disappears on the way. For an unsymmetric section, axial_coefficient calls area_factor for X, and eccentricity_factor calls it again for its own X. Both calls lead to the same step, but the reader has to verify that. I pass X from axial_coefficient into eccentricity_factor, which makes it evident that φ and ηe use the same factor. I also move λ̄ into a function of its own, so that eccentricity_factor contains only the formula of ηe.

The laziness of trace.once has to survive. If I built AxisSteps before calling once, the slenderness step would be requested even when φ is already known. I therefore construct it inside the callback, where the present code also calls slenderness_y and AxialCoefficients. Within the callback the order changes slightly: λ is now obtained before the engine's coefficient. Neither depends on the other, so the resulting steps are the same.

The Euler-type forces do not go through once today, and I leave that alone. The stability checks ask for euler_type_force_y in more than one place, and a repeated define under the same symbol keeps the existing step as long as the value agrees. Changing that would be a separate decision about repeated work, and it has nothing to do with telling the axes apart.

A first example is a member with E = 70000, A = 2500 and λy = 50. Today euler_type_force receives "N_Ey'", "y" and the Term for λy, and it defines π²·70000·2500/(1.2·50²), which is about 575727 N. With the new code, AxisSteps(d, axis_y) obtains the same λy, builds the symbol as "N_E", "y" and the prime, and defines the same quotient. The symbol, the quantity text, the unit and the value are all identical.

A second example is an unsymmetric section of a weakly hardening alloy with e = 0.2 and λ̄y = 1. The factor ηey is 1 − 2.4·0.04·1/(2·4) = 0.988 in the present code. In the new code c is still 2.4 and the expression is untouched, so the result is 0.988 again. The only difference is that X arrives as an argument and λ̄y comes from relative_slenderness.

The texts need care because they serve as keys for the translations. I keep every string inside translatable character for character and add none. The symbols are assembled from stems, "n", "φ0", "λ̄", "ηe" and "φ", followed by the suffix, which gives the same characters as the present format strings. N_E' has its suffix before the prime, so symbol does not fit it, and it keeps a format string of its own.

No caller has to change. The four functions for φ and N_E' keep their names, parameters and return type, and the bodies of the two for φ shrink to one line each, as those for N_E' have already. The interaction factors η, η1 and η2 do not depend on an axis, so they take no part in this. The comment at the top of the file gets a sentence about where the difference between y and z is kept.

Tests should pin down that the explanations do not move. For one symmetric and one unsymmetric section, I would compare the symbol, formula and value of φy, φz, N_Ey' and N_Ez' with what they are now, using different slendernesses about y and z so that a swap shows. For the Euler-type forces it is also worth asserting that N_Ey' follows from the λy step and N_Ez' from the z step, because define cannot detect that confusion. A second request for φy should return the same symbol and value as the first.

@@ -4,6 +4,8 @@
  * formula of Terms that shows its derivation. The formula is built from steps of other files, such
  * as proof_strength and slenderness_y. The two public coefficients go through trace.once under
  * their symbols. η, η1 and η2 are given values with a reason and no formula.
+ *
+ * AxisSteps builds the steps of either axis; axis_y and axis_z hold what differs between the two.
  */
 #include "aluframe/explain/column_steps.h"
 
@@ -27,14 +29,38 @@
 
 namespace {
 
-/// One of the two axes.
+/// One of the two axes: what tells its steps from those of the other.
 struct Axis {
   // Used as the suffix of each symbol, "y" or "z".
   const char* name;
-  Term lambda;
-  // The engine's coefficient; it becomes the value of the φ step, while the formula shows how it
-  // comes about.
-  double phi;
+  // Makes the step of the slenderness about this axis.
+  Term (*slenderness)(Derivation& d);
+  // Selects the engine's coefficient; it becomes the value of the φ step, while the formula shows
+  // how it comes about.
+  double engine::AXIAL_COEFFICIENTS::*phi;
+
+  /// A symbol of this axis: the stem "φ0" gives "φ0y" or "φ0z".
+  std::string symbol(const char* stem) const { return fmt::format("{}{}", stem, name); }
+};
+
+constexpr Axis axis_y{"y", slenderness_y, &engine::AXIAL_COEFFICIENTS::dPhiY};
+constexpr Axis axis_z{"z", slenderness_z, &engine::AXIAL_COEFFICIENTS::dPhiZ};
+
+/// Builds the steps of one axis, all from the slenderness that belongs to it.
+struct AxisSteps {
+  AxisSteps(Derivation& derivation, const Axis& about)
+      : d(derivation), axis(about), lambda(about.slenderness(derivation)) {}
+
+  Term table_coefficient() const;
+  /// λ̄ and ηe of an unsymmetric section. X is the effective-area factor that φ takes too.
+  Term relative_slenderness(const Term& X) const;
+  Term eccentricity_factor(const Term& X) const;
+  Term axial_coefficient() const;
+  Term euler_type_force() const;
+
+  Derivation& d;
+  const Axis& axis;
+  const Term lambda;
 };
 
 // Rounds to zero decimals; it is the function that the "round" Term applies.
@@ -43,16 +69,16 @@
 }
 
 /// φ of the code's table.
-Term table_coefficient(Derivation& d, const Axis& axis) {
+Term AxisSteps::table_coefficient() const {
   const double fy = proof_strength(d).own_value();
-  const double slenderness = axis.lambda.own_value();
+  const double slenderness = lambda.own_value();
   // n = round(λ·√(fy/240)). For λ = 80, fy = 240 gives n = 80, and fy = 960 gives √4 = 2, so n =
   // 160.
   const Term n = d.trace.define(
-      {fmt::format("n{}", axis.name), translatable("where the table of φ is read"), "",
+      {axis.symbol("n"), translatable("where the table of φ is read"), "",
        translatable("appendix B"), translatable("a whole number, halves away from 0")},
       engine::ColumnTableNumber(slenderness, fy),
-      Term::function("round", rounded, axis.lambda * root(proof_strength(d) / 240.0)));
+      Term::function("round", rounded, lambda * root(proof_strength(d) / 240.0)));
   const bool is_weak = d.is_weak();
   // Read at its own numbers, where √(240/240) leaves them as they are.
   const auto table = [is_weak](double at) { return engine::ColumnCoefficient(at, 240.0, is_weak); };
@@ -62,7 +88,7 @@
   if (n.own_value() > last)
     why = fmt::format(translatable("{}; beyond 150 its last value holds (S1)"), why);
   return d.trace.define(
-      {fmt::format("φ0{}", axis.name), translatable("stability coefficient of the table"), "",
+      {axis.symbol("φ0"), translatable("stability coefficient of the table"), "",
        translatable("appendix B"), why},
       engine::ColumnCoefficient(slenderness, fy, is_weak),
       Term::function(is_weak ? "φ_weak" : "φ_strong", table, n));
@@ -99,28 +125,31 @@
                         magnitude(top_fibre(d) + bottom_fibre(d)) / dimension(d, Dimension::depth));
 }
 
-Term eccentricity_factor(Derivation& d, const Axis& axis) {
-  const Term X = area_factor(d);
-  const double slenderness = axis.lambda.own_value();
+Term AxisSteps::relative_slenderness(const Term& X) const {
   // λ̄ = λ/π·√(X·fy/E), with X from area_factor.
-  const Term relative = d.trace.define(
-      {fmt::format("λ̄{}", axis.name), translatable("relative slenderness"), "", "7.2"},
-      engine::RelativeSlenderness(d.in, slenderness, X.own_value()),
-      axis.lambda / Term::constant("π", engine::kPi) *
-          root(X * proof_strength(d) / elastic_modulus(d)));
+  return d.trace.define({axis.symbol("λ̄"), translatable("relative slenderness"), "", "7.2"},
+                        engine::RelativeSlenderness(d.in, lambda.own_value(), X.own_value()),
+                        lambda / Term::constant("π", engine::kPi) *
+                            root(X * proof_strength(d) / elastic_modulus(d)));
+}
+
+Term AxisSteps::eccentricity_factor(const Term& X) const {
+  const Term relative = relative_slenderness(X);
   const double c = d.is_weak() ? 2.4 : 3.2;
-  return d.trace.define({fmt::format("ηe{}", axis.name),
+  return d.trace.define({axis.symbol("ηe"),
                          translatable("eccentricity factor of an unsymmetric section"), "", "7.2",
                          d.is_weak() ? translatable("weakly hardening alloy: 2.4")
                                      : translatable("strongly hardening alloy: 3.2")},
-                        engine::EccentricityFactor(d.in, slenderness, X.own_value()),
+                        engine::EccentricityFactor(d.in, lambda.own_value(), X.own_value()),
                         1.0 - c * squared(relative_eccentricity(d)) * squared(relative) /
                                   ((1.0 + squared(relative)) * squared(1.0 + relative)));
 }
 
-Term axial_coefficient(Derivation& d, const Axis& axis) {
-  const Term table = table_coefficient(d, axis);
-  const Info info{fmt::format("φ{}", axis.name),
+Term AxisSteps::axial_coefficient() const {
+  // Both coefficients are computed; this step keeps only that of its axis.
+  const double phi = engine::AxialCoefficients(d.in, d.section, d.lambda).*axis.phi;
+  const Term table = table_coefficient();
+  const Info info{axis.symbol("φ"),
                   fmt::format(translatable("axial stability coefficient about {}"), axis.name), "",
                   "7.2"};
   const Term X = area_factor(d);
@@ -130,21 +159,27 @@
     Info of = info;
     of.why = d.is_welded() ? translatable("unsymmetric: no factor of the welds (W8)")
                            : translatable("unsymmetric section");
-    return d.trace.define(of, axis.phi, X * eccentricity_factor(d, axis) * table);
+    return d.trace.define(of, phi, X * eccentricity_factor(X) * table);
   }
-  return d.trace.define(info, axis.phi, X * weld_factor(d) * table);
-}
-
-Term euler_type_force(Derivation& d, const char* symbol, const char* axis, const Term& lambda) {
+  return d.trace.define(info, phi, X * weld_factor(d) * table);
+}
+
+Term AxisSteps::euler_type_force() const {
   const double area = d.in.Section().dArea;
   // N_E' = π²·E·A/(1.2·λ²), with the gross area.
   return d.trace.define(
-      {symbol, fmt::format(translatable("N_E' about {}: Euler load over 1.2, gross area"), axis),
-       "N", "8.2"},
+      {fmt::format("N_E{}'", axis.name),
+       fmt::format(translatable("N_E' about {}: Euler load over 1.2, gross area"), axis.name), "N",
+       "8.2"},
       engine::EulerTypeForce(d.in.E(), area, lambda.own_value()),
       pi_squared() * elastic_modulus(d) * gross_area(d) / (1.2 * squared(lambda)));
 }
 
+/// φ about an axis: the step that there is already, else a new one with all that leads to it.
+Term axial_coefficient_about(Derivation& d, const Axis& axis) {
+  return d.trace.once(axis.symbol("φ"), [&] { return AxisSteps(d, axis).axial_coefficient(); });
+}
+
 engine::INTERACTION_FACTORS interaction(const Derivation& d) {
   return engine::InteractionFactors(d.shape(), d.is_weak());
 }
@@ -152,27 +187,19 @@
 }  // namespace
 
 Term axial_coefficient_y(Derivation& d) {
-  return d.trace.once("φy", [&] {
-    // Both coefficients are computed; this step keeps only dPhiY.
-    const double phi = engine::AxialCoefficients(d.in, d.section, d.lambda).dPhiY;
-    return axial_coefficient(d, {"y", slenderness_y(d), phi});
-  });
+  return axial_coefficient_about(d, axis_y);
 }
 
 Term axial_coefficient_z(Derivation& d) {
-  return d.trace.once("φz", [&] {
-    // Both coefficients are computed; this step keeps only dPhiZ.
-    const double phi = engine::AxialCoefficients(d.in, d.section, d.lambda).dPhiZ;
-    return axial_coefficient(d, {"z", slenderness_z(d), phi});
-  });
+  return axial_coefficient_about(d, axis_z);
 }
 
 Term euler_type_force_y(Derivation& d) {
-  return euler_type_force(d, "N_Ey'", "y", slenderness_y(d));
+  return AxisSteps(d, axis_y).euler_type_force();
 }
 
 Term euler_type_force_z(Derivation& d) {
-  return euler_type_force(d, "N_Ez'", "z", slenderness_z(d));
+  return AxisSteps(d, axis_z).euler_type_force();
 }
 
 Term interaction_eta(Derivation& d) {
